The face texturing keeps its pass-long lookups as loose members: the key frames by id, two sets of stamps marking which views have been seen, and the remembered vertex projections. Each has its own rules for setup and reuse, spread over the class. The two stamp counters already disagree on what happens when they wrap. The projection memory is also filled for every key frame with a transform, even those no vertex is projected into. Give each lookup one self-contained home, and let projection memory grow only with the key frames actually projected into. The chosen texture entries and the exceptions thrown must stay as they are.

I start with what a selection pass sets up. `selectTextureCandidates` fills `views` from the transforms, then decides between `viewByOffset` and `viewOfKeyFrame`, then fills whichever one it chose. After translating the samples' key frame ids it resets `viewStamps`, `viewStamp`, `cellStamps` and `cellStamp`, and finally assigns `projections`. That is eight members for three ideas, and each idea has an invariant that is written down only in the code that happens to touch it.

The key frame lookup is the clearest case. `viewOf` takes an empty `viewByOffset` to mean that the hash map is in use, and that holds only because the setup code elsewhere fills exactly one of the two. I want the choice between table and map to sit next to the lookup that depends on it, so a reader can check both together. The new `ViewIndex` does this: `rebuild` makes the choice and `find` reads it.

The stamps show what happens when such a rule is copied by hand. `cellKeyFrames` increments `cellStamp` and, when it wraps to 0, clears `cellStamps` and restarts at 1. `collectCornerViews` uses the same technique with a bare `++viewStamp`. After a wrap, the stamp would be 0, and views that were never stamped in that pass also hold 0, so they would count as found if they lie between `lowest` and `highest`. The counter restarts with each pass and would need 2^32 increments to wrap, so I do not expect this in practice. Still, two copies of one technique with different rules is a good reason to have a single type.

The projections have a cost as well as a layout problem. A `ProjectedCorner` is two 32-bit integers and two floats, so 16 bytes, and each view gets 1024 of them. The setup writes `views.size() * kProjectionSlots` of these before the first triangle is looked at. The cost therefore follows the number of key frames in `transforms`, whether or not a vertex is ever projected into them.

With 300 transforms, the present lines write 307,200 slots, or 4,915,200 bytes, at the start of every pass. If the faces of that pass lead to projections into only 40 of those views, the new lines write a table of 300 block numbers up front and then create 40 blocks of 1024 slots, or 655,360 bytes, as they are first needed. When every view is projected into, the total ends up about the same as today, plus the small block table.

I put the slots in `ProjectionCache`, with one block number per view and one shared vector of slots. A view gets its block the first time a vertex is looked up for it. I prefer this to a separate vector per view, because one shared vector keeps its capacity when it is cleared, so later passes of similar size mostly reuse the storage. Growing the vector moves the slots, so the reference that `at` returns is valid only until the next call. `projectCorner` obtains one reference, uses it for one vertex and never calls `at` again while holding it, so that rule is met.

I also move the tag comparison into the cache. Today `projectCorner` must check both that the state is not 0 and that the stored vertex matches, and later it has to write the vertex back. With the new `at`, a slot that held another vertex comes back tagged for the requested one and in the state UNKNOWN, so the caller checks only the state. Vertex 0 deserves a look, because a fresh slot also has vertex 0: its state starts as UNKNOWN, so it is still projected the first time.

The outcome of a projection does not change. The state is set to OUTSIDE before `rayToPixel` is asked, so a failed projection or a pixel outside the image is remembered as a refusal, just as state 2 is now. Only a pixel within the width and height reaches the lines that store the corner and set INSIDE. The arithmetic that produces the corner is the same.

For the id lookup I keep the existing threshold exactly. Take key frames 3, 4 and 9: the span is 7, which is within 4 * 3 + 1024, so both versions use a table of seven entries. Key frame 9 is found at position 2, and key frame 5 gives `kNoView`. With key frames 1 and 5000 the span is 5000, above the limit of 1032, so both versions use the hash map. Only the owner of that decision changes.

Empty transforms are worth checking, since `rebuild` returns early for them. Both lookup structures have been cleared by then, so `find` goes to the empty hash map and answers `kNoView`, which is what `viewOf` answers today. A sample that names a key frame without a transform therefore still reaches `missingKey` when its cell is examined. A sample with id 0 still gets `kNoKeyFrame` and is passed over.

`StampSet` starts at stamp 1 after `reset`, so a set that has just been reset really is empty, without needing a `clear` first. Its `insert` reports whether the position was new, which lets `cellKeyFrames` collect distinct views in one statement. `collectCornerViews` ignores that answer and asks `contains` afterwards, in ascending order between `lowest` and `highest`, so the order in which views are collected is unaffected.

I considered going further and splitting the triangle loop of `selectTextureCandidates` into functions too. I leave it alone, because that loop is about choosing candidates, not about how the lookups work, and changing both at once would make it harder to see that the results are unchanged. I also decide against replacing the stamps with a hash set or a vector of flags, since emptying in constant time is the reason they exist: the sets are cleared for each newly examined cell and corner.

Lifetimes stay as they are. The views hold a pointer to each matrix in `transforms` and to the camera owned by `keyFrameCameras`, and they are meant to be used only within the pass that built them. I state this at `rebuild`, because a separate class could otherwise suggest that it owns its data. `rebuild` searches the camera map directly and stores null for a key frame without a registered image, so that case is still recognisable later.

Nothing changes for the reconstruction that calls `prepareFaces` and `textureFace`, since the public interface is untouched. A test should pin the entries from `faceTextures` for a scene with more transforms than useful views, and run the same object twice with different transforms, so that stale blocks or stamps would show up. Another useful case has widely spaced key frame ids, because it goes through the hash map instead of the table. A sample naming a key frame without a transform should still end in `std::out_of_range`.

@@ -24,6 +24,138 @@
     const std::array<float, 3> &v = surface.vertices.at(static_cast<std::size_t>(index));
     return Eigen::Vector3f(v[0], v[1], v[2]);
 }
+
+// The cameras of the registered colour images, by key frame id.
+using KeyFrameCameras = std::map<std::int32_t, std::shared_ptr<const velmora::Camera>>;
+
+// The key frames with transforms, in ascending id. A view is named by its
+// position among them.
+class ViewIndex {
+public:
+    struct View {
+        std::int32_t id;
+        const Eigen::Matrix4f *worldToCamera;
+        // Null when its image is not registered.
+        const velmora::Camera *camera;
+    };
+    // The answer of find for a key frame without a transform.
+    static constexpr std::uint32_t kNoView = ~std::uint32_t(0);
+
+    // The views point into both maps: they are valid while the maps keep
+    // their entries.
+    void rebuild(const KeyFrameTransforms &transforms, const KeyFrameCameras &cameras) {
+        views.clear();
+        byOffset.clear();
+        byId.clear();
+        if (transforms.empty()) return;
+        for (const auto &entry : transforms) {
+            const auto camera = cameras.find(entry.first);
+            views.push_back({entry.first, &entry.second, camera == cameras.end() ? nullptr : camera->second.get()});
+        }
+        firstId = views.front().id;
+        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(views.back().id) - firstId) + 1;
+        const bool dense = span <= 4 * static_cast<std::uint64_t>(views.size()) + 1024;
+        if (dense) byOffset.assign(static_cast<std::size_t>(span), kNoView);
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            if (dense) {
+                byOffset[static_cast<std::size_t>(views[v].id - firstId)] = static_cast<std::uint32_t>(v);
+            } else {
+                byId.emplace(views[v].id, static_cast<std::uint32_t>(v));
+            }
+        }
+    }
+    std::uint32_t find(std::int32_t keyFrameId) const {
+        if (byOffset.empty()) {
+            const auto view = byId.find(keyFrameId);
+            return view == byId.end() ? kNoView : view->second;
+        }
+        const std::int64_t offset = static_cast<std::int64_t>(keyFrameId) - firstId;
+        if (offset < 0 || static_cast<std::uint64_t>(offset) >= byOffset.size()) return kNoView;
+        return byOffset[static_cast<std::size_t>(offset)];
+    }
+    std::size_t size() const { return views.size(); }
+    const View &operator[](std::size_t position) const { return views[position]; }
+
+private:
+    std::vector<View> views;
+    // Positions by the id's offset from the first: ids count up from 1
+    // without wide gaps. For other spans this is empty and byId is used.
+    std::int32_t firstId = 0;
+    std::vector<std::uint32_t> byOffset;
+    absl::flat_hash_map<std::int32_t, std::uint32_t> byId;
+};
+
+// A set of positions below a bound that empties in constant time: a position
+// is in the set while it carries the current stamp.
+class StampSet {
+public:
+    // Empties the set and sizes it for positions below the bound.
+    void reset(std::size_t bound) {
+        stamps.assign(bound, 0);
+        current = 1;
+    }
+    void clear() {
+        if (++current != 0) return;
+        // The stamps ran out: no earlier one may count again.
+        std::fill(stamps.begin(), stamps.end(), 0);
+        current = 1;
+    }
+    // False when the position was in the set already.
+    bool insert(std::uint32_t position) {
+        if (stamps[position] == current) return false;
+        stamps[position] = current;
+        return true;
+    }
+    bool contains(std::uint32_t position) const { return stamps[position] == current; }
+
+private:
+    std::vector<std::uint32_t> stamps;
+    std::uint32_t current = 1;
+};
+
+// A vertex belongs to about six faces, and neighbouring faces (which come
+// close together in the triangle list) are mostly offered the same key
+// frames: each view remembers its last projections, by the low bits of the
+// vertex index, so that a vertex is mostly projected once per view rather
+// than once per face. A view takes memory from its first projection on.
+class ProjectionCache {
+public:
+    enum class State : std::uint32_t { UNKNOWN, INSIDE, OUTSIDE };
+    struct Projection {
+        std::uint32_t vertex = 0;
+        State state = State::UNKNOWN;
+        // Set when the vertex is inside the image.
+        std::array<float, 2> corner{};
+    };
+
+    // Forgets all projections; the views are positions below viewCount.
+    void reset(std::size_t viewCount) {
+        blocks.assign(viewCount, kNoBlock);
+        slots.clear();
+    }
+    // The vertex's projection into the view, UNKNOWN when it is not
+    // remembered, for the caller to fill in. Valid until the next call.
+    Projection &at(std::uint32_t view, std::uint32_t vertex) {
+        std::uint32_t &block = blocks[view];
+        if (block == kNoBlock) {
+            block = static_cast<std::uint32_t>(slots.size() / kSlotsPerView);
+            slots.resize(slots.size() + kSlotsPerView);
+        }
+        Projection &stored = slots[block * kSlotsPerView + (vertex & (kSlotsPerView - 1))];
+        if (stored.vertex != vertex) {
+            stored.vertex = vertex;
+            stored.state = State::UNKNOWN;
+        }
+        return stored;
+    }
+
+private:
+    static constexpr std::size_t kSlotsPerView = 1024;
+    static constexpr std::uint32_t kNoBlock = ~std::uint32_t(0);
+    // Per view, which run of kSlotsPerView slots is its own.
+    std::vector<std::uint32_t> blocks;
+    std::vector<Projection> slots;
+};
 
 class FaceTexturingImpl : public FaceTexturing {
 public:
@@ -52,13 +184,7 @@
     void retireKeyFrames(const std::set<std::int32_t> &currentIds, std::size_t keyFrameCount) override;
 
 private:
-    // A key frame that samples name, by its position in `views`.
-    struct View {
-        std::int32_t id;
-        const Eigen::Matrix4f *worldToCamera;
-        // Null when its image is not registered.
-        const velmora::Camera *camera;
-    };
+    using View = ViewIndex::View;
     // Where a cell's views lie in cellViewList.
     struct CellViews {
         std::uint32_t first;
@@ -67,17 +193,6 @@
     // The views (ascending positions, so ascending ids) of the key frames
     // that the samples of an octree cell name (0 names none).
     CellViews cellKeyFrames(const SampleOctree &octree, const CellKey &cell);
-    // The view of the key frame; kNoView for a key frame without a
-    // transform.
-    std::uint32_t viewOf(std::int32_t keyFrameId) const {
-        if (viewByOffset.empty()) {
-            const auto view = viewOfKeyFrame.find(keyFrameId);
-            return view == viewOfKeyFrame.end() ? kNoView : view->second;
-        }
-        const std::int64_t offset = static_cast<std::int64_t>(keyFrameId) - firstViewId;
-        if (offset < 0 || static_cast<std::uint64_t>(offset) >= viewByOffset.size()) return kNoView;
-        return viewByOffset[static_cast<std::size_t>(offset)];
-    }
     void selectTextureCandidates(const SampleOctree &octree, const isoOctree::Octree<float>::Surface &surface,
         const VertexAttributesList &attributes, const KeyFrameTransforms &transforms);
     // The views of the key frames that the samples of the cells around the
@@ -101,7 +216,7 @@
     // Width and height of the latest usable colour image.
     std::array<int, 2> imageSize{{-1, -1}};
     // An id is here exactly when its image is registered with the renderer.
-    std::map<std::int32_t, std::shared_ptr<const velmora::Camera>> keyFrameCameras;
+    KeyFrameCameras keyFrameCameras;
     bool warnedFormat = false;
     bool warnedSize = false;
 
@@ -110,26 +225,18 @@
     // The views of all cells looked at share one list.
     absl::flat_hash_map<CellKey, CellViews, CellKeyHash> keyFramesOfCell;
     std::vector<std::uint32_t> cellViewList;
-    // The key frames with transforms, ascending id.
-    std::vector<View> views;
-    // The view of a key frame by its id's offset from the first: ids count
-    // up from 1 without wide gaps; other spans fall back to a hash map.
-    static constexpr std::uint32_t kNoView = ~std::uint32_t(0);
-    std::int32_t firstViewId = 0;
-    std::vector<std::uint32_t> viewByOffset;
-    absl::flat_hash_map<std::int32_t, std::uint32_t> viewOfKeyFrame;
+    // The key frames of the current pass.
+    ViewIndex views;
     // The view of each sample's key frame, in the octree's sample order
     // (kNoKeyFrame for a sample that names none): cells overlap across
     // levels, so each sample is read several times, from a list a
     // fourteenth of the samples' size.
-    static constexpr std::uint32_t kNoKeyFrame = kNoView - 1;
+    static constexpr std::uint32_t kNoKeyFrame = ViewIndex::kNoView - 1;
     std::vector<std::uint32_t> sampleViews;
-    // Which views the current face's key-frame set holds: a stamp per view.
-    std::vector<std::uint32_t> viewStamps;
-    std::uint32_t viewStamp = 0;
+    // Which views the current corner's key-frame set holds.
+    StampSet cornerViewSet;
     // Which views the current cell's samples named so far.
-    std::vector<std::uint32_t> cellStamps;
-    std::uint32_t cellStamp = 0;
+    StampSet cellViewSet;
     std::vector<FaceTexture> textures;
     std::vector<UVMapper::Candidate> candidates;
     // The last corner looked up at each level and its views: neighbouring
@@ -144,19 +251,8 @@
     std::vector<CornerViews> cornerViews;
     std::vector<int> droppedIds;
 
-    // A vertex belongs to about six faces, and neighbouring faces (which
-    // come close together in the triangle list) are mostly offered the same
-    // key frames: each view remembers its last projections, by the low bits
-    // of the vertex index, so that a vertex is mostly projected once per
-    // view rather than once per face.
-    struct ProjectedCorner {
-        std::uint32_t vertex = 0;
-        // 0: nothing stored; 1: inside the image at `corner`; 2: outside.
-        std::uint32_t state = 0;
-        std::array<float, 2> corner{};
-    };
-    static constexpr std::size_t kProjectionSlots = 1024;
-    std::vector<ProjectedCorner> projections;
+    // The surface's vertices in the views' colour images.
+    ProjectionCache projections;
 
     // The face loop's walk over `textures`.
     std::size_t cursor = 0;
@@ -195,10 +291,7 @@
     if (record != octree.cells().end()) {
         // A cell holds many samples of few key frames: each view is taken
         // once, by its stamp, and only the distinct ones are sorted.
-        if (++cellStamp == 0) {
-            std::fill(cellStamps.begin(), cellStamps.end(), 0);
-            cellStamp = 1;
-        }
+        cellViewSet.clear();
         std::uint32_t previous = kNoKeyFrame;
         for (std::size_t i = record->second.first; i < record->second.last; ++i) {
             const std::uint32_t view = sampleViews[i];
@@ -206,10 +299,8 @@
             if (view == kNoKeyFrame || view == previous) continue;
             previous = view;
             // Every key frame that a sample names has a transform.
-            if (view == kNoView) missingKey();
-            if (cellStamps[view] == cellStamp) continue;
-            cellStamps[view] = cellStamp;
-            cellViewList.push_back(view);
+            if (view == ViewIndex::kNoView) missingKey();
+            if (cellViewSet.insert(view)) cellViewList.push_back(view);
         }
         std::sort(cellViewList.begin() + first, cellViewList.end());
     }
@@ -221,7 +312,7 @@
 void FaceTexturingImpl::collectCornerViews(
     const SampleOctree &octree, std::uint64_t corner, std::int32_t level, std::vector<std::uint32_t> &found) {
     found.clear();
-    ++viewStamp;
+    cornerViewSet.clear();
     std::uint32_t lowest = static_cast<std::uint32_t>(views.size());
     std::uint32_t highest = 0;
     for (const CellKey &cell : cellsAtCorner(corner, level)) {
@@ -231,22 +322,22 @@
         const std::uint32_t *last = first + ofCell.count;
         lowest = std::min(lowest, *first);
         highest = std::max(highest, *(last - 1));
-        for (const std::uint32_t *view = first; view != last; ++view) viewStamps[*view] = viewStamp;
+        for (const std::uint32_t *view = first; view != last; ++view) cornerViewSet.insert(*view);
     }
     // Ascending id: the order in which candidates are offered.
     for (std::uint32_t view = lowest; view <= highest && view < views.size(); ++view) {
-        if (viewStamps[view] == viewStamp) found.push_back(view);
+        if (cornerViewSet.contains(view)) found.push_back(view);
     }
 }
 
 bool FaceTexturingImpl::projectCorner(std::uint32_t viewIndex, std::int64_t vertex, const Eigen::Vector3f &position,
     std::array<float, 2> &corner) {
+    // The surface's vertices number far below 2^32: the tag is the index.
     const auto tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(vertex));
-    ProjectedCorner &stored = projections[viewIndex * kProjectionSlots + (tag & (kProjectionSlots - 1))];
-    // The surface's vertices number far below 2^32: the tag is the index.
-    if (stored.state != 0 && stored.vertex == tag) {
+    ProjectionCache::Projection &stored = projections.at(viewIndex, tag);
+    if (stored.state != ProjectionCache::State::UNKNOWN) {
         corner = stored.corner;
-        return stored.state == 1;
+        return stored.state == ProjectionCache::State::INSIDE;
     }
     const View &view = views[viewIndex];
     const Eigen::Matrix4f &worldToCamera = *view.worldToCamera;
@@ -255,13 +346,12 @@
     const Eigen::Vector4f p = worldToCamera * position.homogeneous();
     const Eigen::Vector3d q = (p.head<3>() / p.w()).cast<double>();
     velmora::PixelCoordinates pixel;
-    stored.vertex = tag;
-    stored.state = 2;
+    stored.state = ProjectionCache::State::OUTSIDE;
     if (!view.camera->rayToPixel({q.x(), q.y(), q.z()}, pixel)) return false;
     if (!(pixel.x >= 0.0f && pixel.x < width && pixel.y >= 0.0f && pixel.y < height)) return false;
     corner = {pixel.x / width, static_cast<float>(1.0 - static_cast<double>(pixel.y) / static_cast<double>(height))};
     stored.corner = corner;
-    stored.state = 1;
+    stored.state = ProjectionCache::State::INSIDE;
     return true;
 }
 
@@ -302,24 +392,7 @@
     keyFramesOfCell.clear();
     keyFramesOfCell.reserve(cellsBefore);
     cellViewList.clear();
-    views.clear();
-    viewOfKeyFrame.clear();
-    viewByOffset.clear();
-    for (const auto &entry : transforms) {
-        views.push_back({entry.first, &entry.second, registeredCamera(entry.first)});
-    }
-    if (!transforms.empty()) {
-        firstViewId = transforms.begin()->first;
-        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(transforms.rbegin()->first) - firstViewId) + 1;
-        if (span <= 4 * static_cast<std::uint64_t>(views.size()) + 1024) viewByOffset.assign(static_cast<std::size_t>(span), kNoView);
-    }
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        if (viewByOffset.empty()) {
-            viewOfKeyFrame.emplace(views[v].id, static_cast<std::uint32_t>(v));
-        } else {
-            viewByOffset[static_cast<std::size_t>(views[v].id - firstViewId)] = static_cast<std::uint32_t>(v);
-        }
-    }
+    views.rebuild(transforms, keyFrameCameras);
     const Samples &samples = octree.orderedSampleList();
     sampleViews.resize(samples.size());
     std::int32_t previousId = 0;
@@ -328,15 +401,13 @@
         const std::int32_t id = samples[i].keyFrameId;
         if (id != previousId) {
             previousId = id;
-            previousView = id == 0 ? kNoKeyFrame : viewOf(id);
+            previousView = id == 0 ? kNoKeyFrame : views.find(id);
         }
         sampleViews[i] = previousView;
     }
-    viewStamps.assign(views.size(), 0);
-    viewStamp = 0;
-    cellStamps.assign(views.size(), 0);
-    cellStamp = 0;
-    projections.assign(views.size() * kProjectionSlots, ProjectedCorner());
+    cornerViewSet.reset(views.size());
+    cellViewSet.reset(views.size());
+    projections.reset(views.size());
     const Cube &root = octree.rootCube();
     cornerViews.assign(static_cast<std::size_t>(std::max(octree.maxLevel(), 0)) + 1, CornerViews());
     const bool fallback = parameters.meshLimitCellSize;
